The settings tests write their configuration files without checking that the writes succeed. A failed write then looks like a bug in Settings, or leaves a precedence check passing with nothing to detect. A test whose settings file cannot be written should stop right there and report which file it was.

The tests create their files through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing, and an error while the destructor flushes the buffer is lost as well. `Settings` documents a missing file as no error, so `load` would carry on and the test would fail later on some value that has little to do with the cause. The decoy `settings.conf` next to `other.conf` is worse: it exists to win if the folder is searched despite `MYVUM_SETTINGS`, so if it is never written, that mistake has nothing to reveal it.

I want one fixture helper, `writeFileOrThrow`, that takes the path and the text and is used for all three files. It closes the stream explicitly before testing its state, because a short text probably stays in the buffer until then, and a full disk would only show up at that point. Testing right after the insertion would catch a failed open but could miss a failed flush.

A fatal gtest assertion inside the helper is the obvious alternative, but it only returns from the helper, so each call would need its own check for the test to stop. Throwing `std::runtime_error` leaves the test body directly, and gtest by default reports an exception from a test as a failure along with its message. The exception needs `<stdexcept>`. The texts written stay as they are, so what `Settings` reads does not change when the writes succeed.

Take a `settings.conf` that cannot be opened in the precedence test. Today the statement passes quietly, and `analytics_tracking_id` later comes back as the default `UA-00000000-1` instead of `UA-1111-1`, which points at the loader. With the helper, the test ends at the write with "cannot write " followed by the full path. When the file can be written, `UA-1111-1` reaches the file exactly as before. I see no need for a separate test of the helper, since its failure path only matters when the environment is broken.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,15 @@
             return it == env_.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
     }
+    // Writes a file that a test depends on. It throws on failure because a fatal assertion in here
+    // would only leave this function, and the test would go on without its file. The explicit close
+    // flushes the text, so an error at that point is noticed too.
+    static void writeFileOrThrow(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     fs::path dir_;
     std::map<std::string, std::string> env_;
     std::vector<std::string> lines_;
@@ -63,11 +73,11 @@
 }
 
 TEST_F(SettingsTest, SetBeatsEnvironmentBeatsFileBeatsDefault) {
-    std::ofstream(dir_ / "settings.conf") << "# build settings\n"
+    writeFileOrThrow(dir_ / "settings.conf", "# build settings\n"
                                              "analytics_tracking_id = UA-1111-1\n"
                                              "ad_unit_interstitial=unit/home=with=equals\n"
                                              "asset_dir=/from/file\n"
-                                             "data_dir=/data/file\n";
+                                             "data_dir=/data/file\n");
     // The variable is the setting's name in capitals after MYVUM_, so asset_dir is looked up as
     // MYVUM_ASSET_DIR.
     env_["MYVUM_ASSET_DIR"] = "/from/env";
@@ -88,11 +98,11 @@
 
 TEST_F(SettingsTest, FileNamedByTheEnvironmentAndBadLinesSkippedWithoutValues) {
     fs::path elsewhere = dir_ / "other.conf";
-    std::ofstream(elsewhere) << "analytics_collector=https://collector.example\n"
+    writeFileOrThrow(elsewhere, "analytics_collector=https://collector.example\n"
                                 "this line is broken secret-123\n"
-                                "unknown_key=secret-456\n";
+                                "unknown_key=secret-456\n");
     // This file would win if the folder were searched regardless of MYVUM_SETTINGS.
-    std::ofstream(dir_ / "settings.conf") << "analytics_collector=https://ignored.example\n";
+    writeFileOrThrow(dir_ / "settings.conf", "analytics_collector=https://ignored.example\n");
     env_["MYVUM_SETTINGS"] = elsewhere.string();
     Settings s;
     s.load(dir_.string(), env());
